The brake-and-leave helicopter kinds c, d, e and g share one test, which samples their motion at only a few frames. Kind c's braking is checked on frames 85 and 86, g's only on its stop frame, d's not at all there, and e's hover only on its last frame. A wrong braking rhythm that still ends on time would pass. Check the speed of c, d and g after every frame up to the stop, check e's speed throughout its hover, and give each kind its own named test. Keep every existing expectation.

The test BrakeAndLeave puts four helicopters in one body. It runs kind c to frame 85, then 86, then on through its departure, and after that it does the same kind of thing for d, e and g. The comments describe a precise braking rhythm: c starts at speed 29 and loses one step every 3 frames from frame 2, and g starts at 36 and loses one step every 2 frames from frame 1. The assertions hardly test that rhythm.

For c, the present checks are speed 1 on frame 85 and speed 0 on frame 86. For g, there is one check, speed 0 on frame 71. The d section reads no speed at the stop, only the heading there, and 60 frames later the heading again and a speed above 0. So the braking is pinned at its end, and what happens on the way there is left to the comment.

A concrete wrong behaviour shows the gap. Suppose c held speed 29 until frame 57 and then lost one step on every frame. It would reach speed 1 on frame 85 and speed 0 on frame 86, so both present checks would accept it. The helicopter would nevertheless fly a visibly longer path before its stop, which is exactly what the comment says it does not do.

I want the whole sequence of speeds compared instead. A single table-driven test suits this, because c, d and g differ only in two numbers: the frames per step and the frame of the stop. The file already favours small tables of cases with a SCOPED_TRACE name, so the new test looks like its neighbours.

The expected speed after a frame can be written from the stop backwards. With one step per period and the last step on the stop frame, the remaining speed is the number of steps still to come, which is the distance to the stop divided by the period, rounded up. This avoids a third column for the starting speed and a fourth for the first step, because both follow from the period and the stop. The case names still state them for the reader.

For c, with period 3 and stop 86, frame 1 gives 87 / 3 = 29, frame 2 gives 86 / 3 = 28 in integer division, frame 85 gives 1 and frame 86 gives 0. That agrees with the existing comment and contains both of the present assertions. The wrong behaviour above fails at frame 2, where the speed would be 29 against an expected 28.

For g, with period 2 and stop 71, frame 1 gives 71 / 2 = 35, which is 36 less the step taken on frame 1. Frame 70 gives 1 and frame 71 gives 0. Kind d takes the same numbers as c, since the kind d leaving test already runs it to a stop constant of 86 and asserts speed 0 there.

I collect the speeds and the expected values in two vectors and compare them once per case. An assertion on each frame would either print dozens of failures after the first wrong step or, if it were fatal, end the test before the other kinds were looked at. One vector comparison gives one failure per kind. The check that the helicopter has not been removed stays fatal inside the loop, because its entity must not be read after that.

Kind e does not go into that table. The lines about e give no starting speed or step period; they establish that it is leaving on frame 86 with heading 0, that its speed is 0 after a further 48 frames, and that it is 32 after 60 more. I would rather leave its braking rhythm out than derive it from an assumption.

What those lines do support for e is the hover itself. The comment says that it hovers 48 frames, but only the last of them is read, so a helicopter that crept forward and stopped again would pass. Stepping one frame at a time and expecting speed 0 on each of the 48 frames makes the test say what the comment says. The last iteration is the old check, and the following 60 frames to speed 32 are unchanged.

I also split the shared body into one test per kind. Today a failure in any of them is reported as BrakeAndLeave, and a crash while reading one kind's state would take the later kinds with it. With separate tests, the name says whether c fired while leaving, d changed its heading, e moved during its hover or g's burst slipped. The setup of each section is already independent, since each builds its own HeliRun, so nothing has to be carried across. The comment that introduces the four kinds has to be divided along with them.

The tests also read the same three values again and again through arcade_byte_read and arcade_word_read, with the bare slot offset 38 standing for the leaving state. I give HeliRun small readers for speed, heading and that word. They return the value and not a bool, so a failing comparison still prints what was found. They are members of the fixture because the file already keeps slot_byte and shot_frames there. I use them in the four kinds' tests, and also for the stop and speed assertions of the kind d leaving test and the odd-speed test, which check the same state.

No expectation is lost. The frame 85 check of c moves into the per-frame comparison, while speed 0 and the leaving word stay in c's own test, along with the count of shots over the next 200 frames and the final heading 0. The d checks compare with 32 both times; previously the second comparison used the value read at the stop, which itself had to be 32. For g, speed 0 on frame 71 stays a fatal assertion, because the burst frames are counted from that stop.

The thing to verify when this runs is the first frame of each case: c and d should still read 29 after frame 1, while g should already read 35. The existing comments say so, and the stop frames only fit that rhythm, so I expect the present helicopters to satisfy it. Only the tests are concerned here; the behaviour of the helicopters themselves does not change.

@@ -108,6 +108,11 @@
         return frames;
     }
     std::uint8_t slot_byte(std::size_t offset) { return arcade_byte_read(s.slot(), offset); }
+    // The helicopter's speed and heading as they stand, and the slot word that is 1 once a
+    // braking kind has stopped and is leaving.
+    int speed() { return arcade_byte_read(s.entity(), ENTITY_SPEED); }
+    int heading() { return arcade_byte_read(s.entity(), ENTITY_DIRECTION); }
+    std::uint16_t leaving() { return arcade_word_read(s.slot(), 38); }
 };
 
 // The first shot and the next ones of every kind, rank 0 and a raised rank: test-then-count
@@ -332,48 +337,82 @@
     EXPECT_EQ(r.shot_frames(), std::vector<int>{11});
 }
 
-// Kinds c, d and e brake to a stop and leave; g stops, fires its burst of four one, five, nine
-// and thirteen frames after the stop, then turns back.
-TEST(Helicopters, BrakeAndLeave) {
-    // c: speed 29, one step every 3 frames from frame 2: 0 on frame 86.
+// Kinds c, d and g brake to a standstill one step of speed at a time, a step every `period`
+// frames and the last one on frame `stop`: the speed after every frame up to the stop.
+TEST(Helicopters, BrakingFrameByFrame) {
+    struct Case {
+        const char* name;
+        std::uint8_t kind;
+        int period, stop;
+    };
+    const Case cases[] = {
+        {"c: speed 29, the first step on frame 2", HELI_C, 3, 86},
+        {"d: speed 29, the first step on frame 2", HELI_D, 3, 86},
+        {"g: speed 36, the first step on frame 1", HELI_G, 2, 71},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HeliRun r;
+        r.s.player1(0x0800, 0x1C00);
+        r.place(c.kind, 32, 0x7000);
+        std::vector<int> speeds, expected;
+        for (int frame = 1; frame <= c.stop; ++frame) {
+            r.s.run(1);
+            ASSERT_EQ(r.s.removal_frame(), 0) << frame;
+            speeds.push_back(r.speed());
+            // The steps still to come: the frames left over the period, rounded up.
+            expected.push_back((c.stop - frame + c.period - 1) / c.period);
+        }
+        EXPECT_EQ(speeds, expected);
+    }
+}
+
+// c turns back up after its stop and fires no more.
+TEST(Helicopters, KindCLeavesWithoutFiring) {
     HeliRun c;
     c.s.player1(0x0800, 0x1C00);
-    c.place(HELI_C, 32, 0x7000).run(85);
-    EXPECT_EQ(arcade_byte_read(c.s.entity(), ENTITY_SPEED), 1);
-    c.s.run(1);
-    EXPECT_EQ(arcade_byte_read(c.s.entity(), ENTITY_SPEED), 0);
-    EXPECT_EQ(arcade_word_read(c.s.slot(), 38), 1) << "leaving";
+    c.place(HELI_C, 32, 0x7000).run(86);
+    EXPECT_EQ(c.speed(), 0);
+    EXPECT_EQ(c.leaving(), 1) << "leaving";
     const std::size_t shots = c.s.bullets.size();
     c.s.run(200);
     EXPECT_EQ(c.s.bullets.size(), shots) << "no shots while leaving";
-    EXPECT_EQ(arcade_byte_read(c.s.entity(), ENTITY_DIRECTION), 0) << "turned back up";
-
-    // d leaves along its nose at the stop.
+    EXPECT_EQ(c.heading(), 0) << "turned back up";
+}
+
+// d leaves along its nose at the stop.
+TEST(Helicopters, KindDLeavesAlongItsNose) {
     HeliRun d;
     d.s.player1(0x0800, 0x1C00);
     d.place(HELI_D, 32, 0x7000).run(86);
-    const std::uint8_t heading = arcade_byte_read(d.s.entity(), ENTITY_DIRECTION);
-    EXPECT_EQ(heading, 32);
+    EXPECT_EQ(d.heading(), 32);
     d.s.run(60);
-    EXPECT_EQ(arcade_byte_read(d.s.entity(), ENTITY_DIRECTION), heading);
-    EXPECT_GT(arcade_byte_read(d.s.entity(), ENTITY_SPEED), 0);
-
-    // e hovers 48 frames, backing out afterwards at up to 32.
+    EXPECT_EQ(d.heading(), 32);
+    EXPECT_GT(d.speed(), 0);
+}
+
+// e hovers 48 frames, backing out afterwards at up to 32.
+TEST(Helicopters, KindEHoversThenBacksOut) {
     HeliRun e;
     e.s.player1(0x0800, 0x1C00);
     e.place(HELI_E, 32, 0x7000).run(86);
-    EXPECT_EQ(arcade_word_read(e.s.slot(), 38), 1);
-    EXPECT_EQ(arcade_byte_read(e.s.entity(), ENTITY_DIRECTION), 0) << "the return heading";
-    e.s.run(48);
-    EXPECT_EQ(arcade_byte_read(e.s.entity(), ENTITY_SPEED), 0);
+    EXPECT_EQ(e.leaving(), 1);
+    EXPECT_EQ(e.heading(), 0) << "the return heading";
+    for (int frame = 1; frame <= 48; ++frame) {
+        e.s.run(1);
+        EXPECT_EQ(e.speed(), 0) << "hovering, frame " << frame;
+    }
     e.s.run(60);
-    EXPECT_EQ(arcade_byte_read(e.s.entity(), ENTITY_SPEED), 32);
-
-    // g: speed 36, one step every 2 frames from frame 1: stops on frame 71.
+    EXPECT_EQ(e.speed(), 32);
+}
+
+// g stops on frame 71, fires its burst of four one, five, nine and thirteen frames after the
+// stop, then turns back.
+TEST(Helicopters, KindGStopsAndFiresItsBurst) {
     HeliRun g;
     g.s.player1(0x0800, 0x1C00);
     g.place(HELI_G, 32, 0x7000).run(71);
-    ASSERT_EQ(arcade_byte_read(g.s.entity(), ENTITY_SPEED), 0);
+    ASSERT_EQ(g.speed(), 0);
     EXPECT_EQ(g.shot_frames(), std::vector<int>{32}) << "phase 0: every 80 frames, the first after 32";
     const std::size_t before = g.s.bullets.size();
     g.s.run(20);
@@ -428,8 +467,8 @@
         HeliRun r;
         r.s.player1(0x0800, 0x1000);
         r.place(HELI_D, 32, 0x7000).run(STOP);
-        ASSERT_EQ(arcade_byte_read(r.s.entity(), ENTITY_SPEED), 0);
-        ASSERT_EQ(arcade_word_read(r.s.slot(), 38), 1) << "leaving from the next frame";
+        ASSERT_EQ(r.speed(), 0);
+        ASSERT_EQ(r.leaving(), 1) << "leaving from the next frame";
         // Nose away from the player (it flies up the screen), so that a turn shows.
         arcade_byte_write(r.s.entity(), ENTITY_DIRECTION, 0);
         if (turn) arcade_word_write(r.s.slot(), 28, 1);
@@ -474,15 +513,15 @@
     HeliRun r;
     r.s.player1(0x0800, 0x1000);
     r.place(HELI_D, 32, 0x7000).run(86);
-    ASSERT_EQ(arcade_word_read(r.s.slot(), 38), 1);
+    ASSERT_EQ(r.leaving(), 1);
     arcade_byte_write(r.s.entity(), ENTITY_DIRECTION, 0);
     arcade_byte_write(r.s.entity(), ENTITY_SPEED, 31);
     r.s.run(1);
-    EXPECT_EQ(arcade_byte_read(r.s.entity(), ENTITY_SPEED), 33);
+    EXPECT_EQ(r.speed(), 33);
     for (int frame = 0; frame < 12; ++frame) {
         r.s.run(1);
         ASSERT_EQ(r.s.removal_frame(), 0);
-        EXPECT_EQ(arcade_byte_read(r.s.entity(), ENTITY_SPEED), 33);
+        EXPECT_EQ(r.speed(), 33);
     }
 }
 #endif
